The tests check the text that collating and holdUntilTime produce, but hardly check that the same text means the right thing when it is read back. Collation switched off or on in a job should be understood that way by isCollated, with and without a printer description, also for jobs that already use the IPP names. Hold times should survive the round trip for each minute of a day, in zones east and west of UTC. The time zone test should also give the process back the TZ it started with, instead of leaving it unset.

The functions under test come in pairs. collating produces the options that switch collation, and isCollated says what a job's options mean. holdUntilTime writes a value of job-hold-until, and timeOfHoldUntil reads one. A person who uses the dialog depends on both halves agreeing, because a setting that is written in one way and understood in another is wrong on screen or on the tape.

The present collation checks look at one half at a time. With the description, collating(false, {}, ppd.get()) is compared with the single line Collate=False, and with no description collating(true, {}, nullptr) is compared with collate=True. Neither result is put into a job and handed to isCollated. If the two functions disagreed about which name wins, those comparisons would still pass.

The description makes this more than a formality. Its default for Collate is True, so a job without options is collated. An uncollated job therefore depends on the written Collate=False overruling the default, and that is worth asserting directly.

What I need first is a small helper that writes a set of options into a job. JobOptions already has entries and set, and set replaces the value of a name that the job has, keeping its place in the order. The helper, written, takes the job by value, sets each entry of the changes and returns the result. I prefer this to comparing more literal lines, because literal lines only repeat the spelling that collating chooses, while the reading side is the part that lacks a check.

The new test WrittenIntoTheJob_IsReadBack uses four starting jobs: an empty one, one with multiple-document-handling collated, one with it uncollated, and one with sheet-collate set to collated. Each is run without a description and with the one that has the Collate option. In every combination collation is switched off, on and off again, and isCollated has to return what was asked for after each step. The repetition matters because from the second step on, the job also carries what collating itself wrote.

For the empty job with the description, the first step writes Collate=False, and isCollated has to answer false although the default is True. For the job that starts with separate-documents-collated-copies and no description, the first step gives collate=False together with separate-documents-uncollated-copies, and the answer is again false. I do not pin the exact value written for sheet-collate, or the value that switches the handling back on. The header promises options that make copies collated or not, so the meaning is the safe thing to assert there. On failure the test prints the job's lines, since a bare true or false from a nested loop would not say which job was at fault.

Two existing tests gain a check on the whole job, where exact lines do follow from what is already asserted. With the description, a job of copies=2 and Collate=True becomes copies=2 and Collate=False, so an unrelated option survives and the old value does not stay beside the new one. Without a description, the job with the collated handling becomes the uncollated handling followed by collate=False. The order differs from the order in collating's own result, because the handling was in the job first and keeps its place.

The hold time test has a similar gap. Five and a half hours east of UTC it checks that 21:45 is written as 16:15 and that 3:00 is written as 21:30, and of these it reads back only 16:15. The wrap past midnight is where an error in the offset is most likely, and the early morning value is never read back.

I therefore add expectEveryMinuteComesBack, which goes through the 1440 minutes of a day, writes each one with holdUntilTime and expects timeOfHoldUntil to return the same QTime. Whole minutes are the right step, because the existing test says that seconds are dropped on reading. I use ASSERT_EQ inside the loop, so that a wrong offset is reported once, with the written value, instead of up to 1440 times.

A single eastern zone also leaves the sign of the offset tested in one direction only. The second test uses XYZ+03:30, which in POSIX notation lies three and a half hours west of UTC. There 21:45 has to be written as 01:15, because the sum passes midnight forwards, and 3:00 has to be written as 06:30. The value 01:15 has to be read as 21:45. The round trip over the day runs in this zone as well. Both zones have a fixed offset without daylight saving time, so the results do not depend on the date on which the test runs.

With two tests that change the zone, the handling of TZ needs to move out of the test body. The present test sets the variable, calls tzset, and at the end calls qunsetenv and tzset again. Its comment says that it restores TZ, but it only removes the variable. If the process starts with TZ=UTC, later tests in the same process run with TZ unset and so in the system's zone. That is probably harmless for the other tests today, but it would make the result of a later time test depend on which tests ran before it.

ZoneOfClock solves this with a constructor and a destructor. The constructor remembers whether TZ was set and what it held, then sets the new zone and calls tzset. The destructor puts the old value back, or unsets the variable if there was none, and calls tzset again. Remembering whether it was set is necessary because an empty TZ and a missing TZ are different things to the C library. For a start with TZ=UTC, the variable is now UTC again after the test, and for a start without TZ it is unset, as at present. The destructor also runs when a test returns early. The class cannot be copied or moved, since two objects restoring the same variable would make no sense.

I considered a GoogleTest fixture instead. Each test needs a zone of its own, so a fixture would still need a call with the zone's name, and a local object says the same in one line. All expectations that exist now stay as they are, and the comment at the top of the file has to mention that values are also read back. The one assumption I still have to check by running the tests is that the conversion follows a second change of TZ within one process. It should, because the existing test already relies on tzset for the first change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the options mean that any job can have, and titles that every print server takes.
+// What the options mean that any job can have, whether they are read back as they were written, and titles that every
+// print server takes.
 #include "job/TapePage.h"
 #include "job/UsualOptions.h"
 #include "tests/job/TapePpd.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -16,6 +19,48 @@
 // A Boolean Collate option whose default is True.
 const QByteArray collateOption = "*OpenUI *Collate/Collate: Boolean\n*DefaultCollate: True\n*Collate True/On: \"\"\n"
                                  "*Collate False/Off: \"\"\n*CloseUI: *Collate\n";
+
+// The job once the changes have been written into it.
+JobOptions written(JobOptions job, const JobOptions &changes)
+{
+    for (const JobOptions::Entry &entry : changes.entries())
+        job.set(entry.first, entry.second);
+    return job;
+}
+
+// Puts the process into a time zone, and back into the one that it had before.
+class ZoneOfClock
+{
+public:
+    explicit ZoneOfClock(const QByteArray &zone) : mWasSet(qEnvironmentVariableIsSet("TZ")), mBefore(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneOfClock()
+    {
+        if (mWasSet)
+            qputenv("TZ", mBefore);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneOfClock)
+
+private:
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// Writes each minute of a day as a hold time and reads it back; stops at the first that differs.
+void expectEveryMinuteComesBack()
+{
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime local = QTime(0, 0).addSecs(minute * 60);
+        const QString value = holdUntilTime(local);
+        ASSERT_EQ(timeOfHoldUntil(value), local) << value.toStdString();
+    }
+}
 
 // Without options or a description the job is uncollated. Each of the names tested here turns
 // collation on or off.
@@ -29,6 +74,27 @@
     EXPECT_TRUE(isCollated(options({{handling, u"separate-documents-collated-copies"_qs}}), nullptr));
     EXPECT_FALSE(isCollated(options({{handling, u"separate-documents-uncollated-copies"_qs}}), nullptr));
     EXPECT_TRUE(isCollated(options({{u"sheet-collate"_qs, u"collated"_qs}}), nullptr));
+}
+
+TEST(Collating, WrittenIntoTheJob_IsReadBack)
+{
+    const PpdFile ppd = jobtest::ppdOf(jobtest::tapePpdText(collateOption));
+    ppd_file_t *const descriptions[] = {nullptr, ppd.get()};
+    const QString handling = u"multiple-document-handling"_qs;
+    const std::vector<JobOptions> jobs{JobOptions(),
+                                       options({{handling, u"separate-documents-collated-copies"_qs}}),
+                                       options({{handling, u"separate-documents-uncollated-copies"_qs}}),
+                                       options({{u"sheet-collate"_qs, u"collated"_qs}})};
+    for (ppd_file_t *description : descriptions) {
+        for (const JobOptions &before : jobs) {
+            JobOptions job = before;
+            // From the second step on the job also has what collating wrote itself.
+            for (const bool wanted : {false, true, false}) {
+                job = written(job, collating(wanted, job, description));
+                EXPECT_EQ(isCollated(job, description), wanted) << job.lines().join(u' ').toStdString();
+            }
+        }
+    }
 }
 
 TEST(BothSides, AreToldByEveryNameThatTheFiltersRead)
@@ -61,6 +127,10 @@
     EXPECT_TRUE(isCollated({}, ppd.get()));
     EXPECT_EQ(collating(false, {}, ppd.get()).lines(), QStringList{u"Collate=False"_qs});
     EXPECT_EQ(collating(true, {}, nullptr).lines(), QStringList{u"collate=True"_qs});
+    // In a job the new value takes the place of the old one, and other options stay.
+    const JobOptions before = options({{u"copies"_qs, u"2"_qs}, {u"Collate"_qs, u"True"_qs}});
+    EXPECT_EQ(written(before, collating(false, before, ppd.get())).lines(),
+              QStringList({u"copies=2"_qs, u"Collate=False"_qs}));
 }
 
 TEST(Collating, OtherNamesInTheJob_AreChangedAlong)
@@ -71,23 +141,34 @@
     EXPECT_EQ(
         collating(false, before, nullptr).lines(),
         QStringList({u"collate=False"_qs, u"multiple-document-handling=separate-documents-uncollated-copies"_qs}));
+    // The name that the job had already keeps its place in the order.
+    EXPECT_EQ(
+        written(before, collating(false, before, nullptr)).lines(),
+        QStringList({u"multiple-document-handling=separate-documents-uncollated-copies"_qs, u"collate=False"_qs}));
 }
 
 TEST(HoldUntil, TimeOfTheClock_IsCountedInUtc)
 {
     // In POSIX TZ a negative offset lies east of UTC. So 21:45 minus 5:30 is 16:15, and 3:00 wraps
     // back to the previous day's 21:30.
-    qputenv("TZ", "XYZ-05:30"); // five and a half hours ahead, all the year
-    tzset();
+    const ZoneOfClock zone("XYZ-05:30"); // five and a half hours ahead, all the year
     EXPECT_EQ(holdUntilTime(QTime(21, 45)), u"16:15"_qs);
     EXPECT_EQ(holdUntilTime(QTime(3, 0)), u"21:30"_qs);
     EXPECT_EQ(timeOfHoldUntil(u"16:15"_qs), QTime(21, 45));
     // Seconds are accepted on reading and dropped; text that is no time yields no value.
     EXPECT_EQ(timeOfHoldUntil(u"16:15:30"_qs), QTime(21, 45));
     EXPECT_FALSE(timeOfHoldUntil(u"night"_qs).has_value());
-    // Restoring TZ and calling tzset again keeps this zone from leaking into later tests.
-    qunsetenv("TZ");
-    tzset();
+    expectEveryMinuteComesBack();
+}
+
+TEST(HoldUntil, ZoneWestOfUtc_IsCountedTheOtherWay)
+{
+    // 21:45 plus 3:30 wraps forward to the next day's 01:15.
+    const ZoneOfClock zone("XYZ+03:30"); // three and a half hours behind, all the year
+    EXPECT_EQ(holdUntilTime(QTime(21, 45)), u"01:15"_qs);
+    EXPECT_EQ(holdUntilTime(QTime(3, 0)), u"06:30"_qs);
+    EXPECT_EQ(timeOfHoldUntil(u"01:15"_qs), QTime(21, 45));
+    expectEveryMinuteComesBack();
 }
 
 TEST(JobTitle, ControlCharacters_AreBlanks)
